The test of ReDim with keep works out its expected cells with a conditional formula inside nested loops, so a reader must evaluate it to learn what the resized grid should hold. The loops also never notice rows or columns beyond the expected size. The expected grids should be readable at a glance, and a wrong size should fail the test, because this test defines what keeping means.

ReDimWithKeepCopiesTheOverlap checks two resizes, and each one ends in a double loop whose expectation is a conditional expression. For Narrow it is `C < 4 ? 100 * (R + 1) + C : 0`, and for Grow the condition covers both R and C. That expression restates the overlap rule in code instead of showing its result. To know what cell (1, 3) of Narrow should hold, I have to evaluate the formula and get 203; for cell (1, 4) the condition sends me to 0. A mistake in the condition would look much like a mistake in the grid.

The loops have a second weakness: their bounds are the literals 2 and 6, or 4 and 4, and this test never looks at Rows() or Cols(). If ReDim(2, 6, true) copied the cells correctly but still reported three rows, the present loops would visit rows 0 and 1, find what they expect and pass. A grid that is too small is already caught, because GetVal raises an error for an index out of range, but a grid that is too large is not.

I want the expected contents written out as rows of numbers and compared with the whole grid in one go. For that I need a small function that reads a TDelDim into nested vectors, taking its bounds from the grid's own Rows() and Cols(). With it, Narrow is compared with the rows 100, 101, 102, 103, 0, 0 and 200, 201, 202, 203, 0, 0. In the example of the leftover third row, the function returns three rows against two expected, so the comparison fails. Adding only EXPECT_EQ lines for Rows() and Cols() would close the size gap, but it would leave the formula in place.

Vectors suit this better than a raw array or a formatted string: they compare by size and by element, and GoogleTest prints both sides when they differ. That output replaces the row and column that the loops stream on failure, and the reader sees the wrong cell next to its neighbours. The function reads through GetVal rather than RowData, so the test still exercises the index-checked access it uses today. The file needs the standard vector header for this, and I include it directly instead of relying on gtest to bring it in.

The inputs stay as they are: the same starting sizes, the same Fill calls and the same two resizes. Each cell that is checked today keeps its expected value, so the test should pass with the grid as it stands. Grow ends as a 4 × 4 grid with 100, 101 and 200, 201 in its top left corner and zeros elsewhere, which pins down growth in both directions. Narrow loses a row while it gains two columns, so between them the two cases cover shrinking and growing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace talvo {
 namespace {
 
@@ -30,6 +32,21 @@
             Grid.SetVal(R, C, 100 * (R + 1) + C);
         }
     }
+}
+
+using TRows = std::vector<std::vector<int32_t>>;
+
+// The whole grid as rows of cells, as many as the grid says it has, so that one comparison with
+// rows written out checks both its size and its contents.
+TRows AllRows(const TDelDim& Grid) {
+    TRows Result;
+    for (int32_t R = 0; R < Grid.Rows(); ++R) {
+        std::vector<int32_t>& Row = Result.emplace_back();
+        for (int32_t C = 0; C < Grid.Cols(); ++C) {
+            Row.push_back(Grid.GetVal(R, C));
+        }
+    }
+    return Result;
 }
 
 TEST(DimGrid, NewGridIsEmptyAndSetDimMakesZeros) {
@@ -107,21 +124,24 @@
     // Going from 3 × 4 to 2 × 6 keeps rows 0–1 and columns 0–3, and the new columns 4 and 5 are
     // zero.
     Narrow.ReDim(2, 6, true);
-    for (int32_t R = 0; R < 2; ++R) {
-        for (int32_t C = 0; C < 6; ++C) {
-            EXPECT_EQ(Narrow.GetVal(R, C), C < 4 ? 100 * (R + 1) + C : 0) << R << "," << C;
-        }
-    }
+    const TRows NarrowKept = {
+        {100, 101, 102, 103, 0, 0},
+        {200, 201, 202, 203, 0, 0},
+    };
+    EXPECT_EQ(AllRows(Narrow), NarrowKept);
 
     TDelDim Grow;
     Grow.SetDim(2, 2);
     Fill(Grow);
+    // Going from 2 × 2 to 4 × 4 keeps every old cell, and the new rows and columns are zero.
     Grow.ReDim(4, 4, true);
-    for (int32_t R = 0; R < 4; ++R) {
-        for (int32_t C = 0; C < 4; ++C) {
-            EXPECT_EQ(Grow.GetVal(R, C), R < 2 && C < 2 ? 100 * (R + 1) + C : 0) << R << "," << C;
-        }
-    }
+    const TRows GrowKept = {
+        {100, 101, 0, 0},
+        {200, 201, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(AllRows(Grow), GrowKept);
 }
 
 TEST(DimGrid, IndexChecksReportRowFirstWithTheIndexGiven) {
